While waiting for a lost local port, PortReconnect watches only those folders that exist when the wait begins. The by-id folder can be missing at that moment, or disappear and be created again later. The device's return into it is then noticed only by the next poll, or through a change in some other watched folder. We want folder changes to cover this too: a folder that is missing or recreated during the wait should be picked up, so that the port reopens promptly. Polling stays as the fallback, and network ports behave as before.

Watch builds a list of two folders for a local device: the one that holds the node and the by-id folder. It passes each to m_folders only if QFileInfo says that it is a directory at that moment. A folder that does not exist is skipped, and the comment there says so. Check, on the other hand, returns as soon as LocateReturnedPort gives an empty name, without touching m_folders. So the set of watched folders is fixed once, at the start of the wait, and no failed look-up brings it up to date.

That matters because the by-id folder is not permanent. On a typical Linux system udev creates it for the first USB serial device and removes it with the last one. Losing the only adapter is the ordinary reason for this wait, so the folder is likely to be missing, or about to go, exactly when Watch looks at it. QFileSystemWatcher also forgets a directory once it has been deleted, and a new directory at the same path is not watched again unless somebody adds it.

Take a port opened as "/dev/serial/by-id/usb-adapter", with both /dev/serial and the by-id folder gone when Watch runs. The two list entries are the same path, removeDuplicates leaves one, isDir is false, and m_folders ends up empty. Only m_timer is left to notice the return. With the new lines the missing path leads up to /dev, which is watched. When /dev/serial appears there, the event runs Check, which moves the watch to the deepest part of the path that exists by then.

A plain name such as "ttyACM0" is less exposed, because its node folder is /dev and that is always watched. Still, the node and its by-id link are probably created at slightly different moments. If the identity has a link, LocateReturnedPort seems to wait for that link, so the event for the node can come too early. The event for the link is then lost if the by-id folder was recreated after Watch had run. Here too, the watch has to follow the folder during the wait.

I want to watch the closest existing folder above a missing one, and refresh the set from Check whenever the device is not found. Shortening the poll interval would be simpler, but it costs look-ups all the time and still leaves a delay. Always watching /dev in addition would cover the first step only: the creation of by-id inside an existing /dev/serial does not change /dev itself. Calling Watch from Check is no good either, since it restarts m_timer, and a busy folder could then keep postponing the poll.

The work splits into three helpers in the anonymous namespace, which need no new members. NearestExistingFolder climbs with absolutePath until it reaches a directory, and it ends at the root at the latest. FoldersToWatch applies it to both folders and removes duplicates after the climb, because with /dev/serial missing both entries for "ttyACM0" become /dev. WatchFolders brings the QFileSystemWatcher into line with that list. Since the helper names that class directly, I include its header here.

WatchFolders also drops folders that are no longer wanted. In the first example, once the by-id folder exists again, /dev is only a leftover of the climb, and every unrelated change in it would trigger a look-up for nothing. For "ttyACM0" the list still contains /dev, so it stays watched. A folder that is already watched and still wanted is left alone, so a steady wait does not keep removing and adding the same paths.

There is a race to close. The device may appear in a new folder after LocateReturnedPort has looked but before addPath takes effect, and no event would follow. WatchFolders therefore returns true when it has added a folder, and Check then looks once more. One repetition is enough: a path that changes again in that short gap is still caught by m_timer. If addPath fails, the function reports nothing new, the second look-up is skipped, and the next Check tries to add the folder again.

Other behaviour is meant to stay put. When the first look-up finds a name, the refresh is skipped, and the code that stops the timer and calls Reopen runs as it does now. Network names leave Watch before any folder is considered. The head comment describes what Check does, so it gains a sentence about keeping m_folders up to date.

A test should use a port path inside a temporary folder that does not exist when Watch is called, then create the folder and the port file, and expect Reopen with that path. To tell events from polling it has to allow clearly less time than kCheckIntervalMs, which needs some care on a slow machine. A second case should delete the folder during the wait and create it again. A third should let an unrelated file appear in the parent folder and expect no call of Reopen and Waiting still true.

@@ -1,7 +1,9 @@
 /*
  * Waits for a lost port to return. For a local device, m_timer polls and changes in m_folders
  * trigger events, and both run Check: it looks up the remembered identity and calls the Reopen
- * tie. A network device goes through the single-shot m_retry instead, and a TCP device is opened
+ * tie. While the device is away, Check also keeps m_folders on the folders it can return to, or
+ * on the closest existing folder above a missing one. A network device goes through the
+ * single-shot m_retry instead, and a TCP device is opened
  * through DeviceOpener, whose callback finishes the attempt. Every failed attempt re-arms the wait
  * and passes its reason to Retrying. Remember must run while the device is present for its
  * identity to be found again.
@@ -16,6 +18,7 @@
 #include "serial/com_error.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,45 @@
 QString Reason(const Exception &failure)
 {
     return failure.Advice().isEmpty() ? failure.Message() : failure.Advice();
+}
+
+// The folder itself or, while it does not exist, the closest existing one above it, which changes
+// when the missing part of the path is made. Ends at the root folder at the latest.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Where the device's node and its by-id link appear when it comes back, as far as the folders
+// exist now.
+QStringList FoldersToWatch(const PortIdentity &identity)
+{
+    const QString name = identity.Name.contains(QLatin1Char('/'))
+            ? identity.Name
+            : QStringLiteral("/dev/") + identity.Name;
+    QStringList folders {NearestExistingFolder(QFileInfo(name).absolutePath()),
+                         NearestExistingFolder(QString::fromLatin1(SerialByIdFolder))};
+    // Both may lead to the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the watcher follow these folders and no others; true when a folder was added.
+bool WatchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    bool added = false;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && watcher.addPath(folder))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -67,18 +109,8 @@
         return;
     }
     m_timer.start();
-    // The device's node and its by-id link appear in these folders when it comes back.
-    const QString name = m_identity.Name.contains(QLatin1Char('/'))
-            ? m_identity.Name
-            : QStringLiteral("/dev/") + m_identity.Name;
-    QStringList folders {QFileInfo(name).absolutePath(), QString::fromLatin1(SerialByIdFolder)};
-    // The node's folder may be the by-id folder itself. Removing duplicates and checking the
-    // watched list keep each path added once, and folders that do not exist are skipped.
-    folders.removeDuplicates();
-    for (const QString &folder : folders) {
-        if (QFileInfo(folder).isDir() && !m_folders.directories().contains(folder))
-            m_folders.addPath(folder);
-    }
+    // Check moves the watch along when one of the folders is made or removed during the wait.
+    WatchFolders(m_folders, FoldersToWatch(m_identity));
 }
 
 void PortReconnect::Cancel()
@@ -100,7 +132,11 @@
 
 void PortReconnect::Check()
 {
-    const QString name = LocateReturnedPort(m_identity, m_present);
+    QString name = LocateReturnedPort(m_identity, m_present);
+    // The folders may have changed since the last look. The device may have appeared in a newly
+    // watched one before the watch began, so it is looked for once more then.
+    if (name.isEmpty() && WatchFolders(m_folders, FoldersToWatch(m_identity)))
+        name = LocateReturnedPort(m_identity, m_present);
     if (name.isEmpty())
         return;
     // Polling and watching stop before Reopen. On failure, Watch re-arms them so that the next
